Some of the `elideHtml` tests can pass without showing what they claim. The test for a cut before the bold part still passes when the result has no ellipsis. The comparison on text without markup does not make sure that the text is cut. The escaping test does not make sure that the escaped tag or the ampersand is in the part that stays visible. Two tests also measure on a plain text that nothing ties to their html. These tests should fail when their premise does not hold, so that a pass is real evidence about eliding.

The clearest fault is in `elideHtmlCutBeforeTheBoldPartKeepsEmptyTags`. It checks the position of the ellipsis with `result.indexOf(QChar(0x2026)) < result.indexOf(QStringLiteral("<b>"))`. `indexOf` returns -1 when the character is absent, and -1 is less than any real position. The check that should prove that the ellipsis stands before the bold tag is therefore also satisfied by a result with no ellipsis.

Take the result `alpha <b></b>` as an example. It starts with `alpha`, the ellipsis position is -1, the position of `<b>` is 6, and the text ends in `<b></b>`, so all three present checks pass. Yet `elideHtml` is declared to cut rich text with "…". If I keep the position in `dots` and require `dots >= 0` first, this result fails at once and the message prints it. A correct result such as `alpha …<b></b>` has `dots` at 6 and `<b>` at 7, and it passes.

The end of that test can be stricter as well. `endsWith` accepts leftover text between the ellipsis and the tags, for instance `alpha …beta <b></b>`. The sibling test for a cut inside the bold part already compares everything after the ellipsis with the expected tags, so I use the same form here: `result.mid(dots + 1)` must equal `<b></b>`. This covers what `endsWith` checked and also refuses the leftover text, so no check is lost.

Both of these tests take their width from `longPlain` but elide a separate `html` literal. If somebody changes one of the two texts, the width is measured on words that the html no longer contains, and the cut lands somewhere other than the test's name says. Comparing `plainOf(html)` with `longPlain` before eliding makes that dependency explicit. I could measure on `plainOf(html)` instead, but then a changed text would silently move the cut, whereas the comparison names the mismatch.

`elideHtmlWithoutMarkupIsThePlainElision` compares `elideHtml` with `metrics.elidedText` at a width for about 12 characters. If the text ever fitted that width, both sides would be the whole text and the comparison would say nothing about eliding. I put the elided text in `expected` and require that it differs from `longPlain` before I compare. The width depends on the machine's font, so I prefer to check this premise rather than trust it.

`elideHtmlNeverTurnsEscapedTextIntoMarkup` has a similar gap. Its comment says that 16 characters reach past the whole `<img src=x>`, but nothing verifies it. Suppose the width shrank to about 3 characters. The first row would then show `a <…`, its escaped result would be `a &lt;…`, and the check for `<img` would pass although the tag was never in the visible text. With the new check the test stops there, because `a <…` does not contain `<img src=x>`.

I give each row the text that has to stay visible, because the third row has no tag and needs its own: `Tom & Jerry`. At the present width the margins are sufficient. The tag ends after 13 characters in the first row and after 15 in the second, and `Tom & Jerry` takes 11, all below 16. I check containment rather than an exact elided string, because `widthFor` measures in pixels and an exact cut would tie the test to one font. The same function also requires that the text is really cut, and the final comparison uses the same `expected` value.

These checks concern only the tests, so `elideHtml` and its callers are unaffected. I expect them to hold with the present implementation: the sibling test already finds a literal ellipsis in its result with only tags behind it, and the empty bold tags are already required here. The fixture texts and the character counts passed to `widthFor` stay as they are, so the same cuts are tested as before.

@@ -462,6 +462,8 @@
 void UiHelpersTest::elideHtmlBoldInTheMiddleKeepsBothTags() {
     const QFontMetrics metrics{QFont()};
     const QString html = QStringLiteral("alpha beta <b>gamma delta</b> epsilon zeta eta theta");
+    // The width is measured on longPlain, so the html has to show exactly that text.
+    QCOMPARE(plainOf(html), longPlain);
     const QString result = elideHtml(metrics, widthFor(metrics, longPlain, 14), html);
     QVERIFY2(result.startsWith(QStringLiteral("alpha beta <b>gam")), qPrintable(result));
     QVERIFY(result.contains(QStringLiteral("</b>")));
@@ -477,20 +479,29 @@
 void UiHelpersTest::elideHtmlCutBeforeTheBoldPartKeepsEmptyTags() {
     const QFontMetrics metrics{QFont()};
     const QString html = QStringLiteral("alpha beta <b>gamma delta</b> epsilon zeta eta theta");
+    // The width is measured on longPlain, so the html has to show exactly that text.
+    QCOMPARE(plainOf(html), longPlain);
     const QString result = elideHtml(metrics, widthFor(metrics, longPlain, 6), html);
     QVERIFY2(result.startsWith(QStringLiteral("alpha")), qPrintable(result));
-    QVERIFY(result.indexOf(QChar(0x2026)) < result.indexOf(QStringLiteral("<b>")));
+    // A missing ellipsis gives -1, which is less than the position of any tag, so its presence is
+    // checked before its place.
+    const qsizetype dots = result.indexOf(QChar(0x2026));
+    QVERIFY2(dots >= 0, qPrintable(result));
+    QVERIFY(dots < result.indexOf(QStringLiteral("<b>")));
     // The bold run starts at character 11, past the cut, so its text is dropped while both tags
-    // are still copied.
-    QVERIFY(result.endsWith(QStringLiteral("<b></b>")));
+    // are still copied, directly behind the ellipsis.
+    QCOMPARE(result.mid(dots + 1), QStringLiteral("<b></b>"));
 }
 
 void UiHelpersTest::elideHtmlWithoutMarkupIsThePlainElision() {
     const QFontMetrics metrics{QFont()};
     const int width = widthFor(metrics, longPlain, 12);
+    const QString expected = metrics.elidedText(longPlain, Qt::ElideRight, width);
+    // If the text fitted, both sides would be the whole text and nothing would have been elided.
+    QVERIFY2(expected != longPlain, "the fixture must not fit");
     // The result is escaped as well, but this text has no character that escaping changes, so the
     // two can be compared directly.
-    QCOMPARE(elideHtml(metrics, width, longPlain), metrics.elidedText(longPlain, Qt::ElideRight, width));
+    QCOMPARE(elideHtml(metrics, width, longPlain), expected);
 }
 
 void UiHelpersTest::elideHtmlThatFitsComesBackUnchanged() {
@@ -503,26 +514,35 @@
 
 void UiHelpersTest::elideHtmlNeverTurnsEscapedTextIntoMarkup_data() {
     QTest::addColumn<QString>("html");
+    // The part of the plain text that needs escaping; a row proves nothing once it is cut away.
+    QTest::addColumn<QString>("visible");
     // The plain form holds a real "<img src=x>", but the html has no tag to match, so the result
     // is the elided plain text and must be escaped.
-    QTest::newRow("no tags, entities only") << "a &lt;img src=x&gt; name with a long tail of words";
+    QTest::newRow("no tags, entities only") << "a &lt;img src=x&gt; name with a long tail of words"
+                                            << "<img src=x>";
     // The bold tag leads through the tag loop instead, and the escaped tag lies in the tail behind
     // it.
-    QTest::newRow("escaped tag in the tail") << "<b>x</b> a &lt;img src=x&gt; name with a long tail of words";
-    QTest::newRow("ampersand, no markup") << "Tom & Jerry and a long tail of many many words";
+    QTest::newRow("escaped tag in the tail") << "<b>x</b> a &lt;img src=x&gt; name with a long tail of words"
+                                             << "<img src=x>";
+    QTest::newRow("ampersand, no markup") << "Tom & Jerry and a long tail of many many words"
+                                          << "Tom & Jerry";
 }
 
 void UiHelpersTest::elideHtmlNeverTurnsEscapedTextIntoMarkup() {
     QFETCH(QString, html);
+    QFETCH(QString, visible);
     const QFontMetrics metrics{QFont()};
     const QString plain = plainOf(html);
-    // 16 characters reach past the whole "<img src=x>" in both rows that have one, so it is in the
-    // part that stays visible.
+    // 16 characters reach past the text that needs escaping in every row. The width comes from the
+    // font of the machine, so the two checks below make sure of it.
     const int width = widthFor(metrics, plain, 16);
+    const QString expected = metrics.elidedText(plain, Qt::ElideRight, width);
+    QVERIFY2(expected != plain, "the fixture must not fit");
+    QVERIFY2(expected.contains(visible), qPrintable(expected));
     const QString result = elideHtml(metrics, width, html);
     QVERIFY2(!result.contains(QStringLiteral("<img")), qPrintable(result));
     // Also fails on text escaped twice, which would show "&lt;" to the user.
-    QCOMPARE(plainOf(result), metrics.elidedText(plain, Qt::ElideRight, width));
+    QCOMPARE(plainOf(result), expected);
 }
 
 void UiHelpersTest::openInFileManagerShowsTheDirectory() {
